Date and date-time parameters sent in the XML form, such as "2024-03-05T14:30:00", are passed on exactly as they come, although the database layer documents "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD". Clients that serialise dates the standard XML way should not have to reformat them first. Accept that form for date-time and timestamp parameters, on the statement path and the row-append path, including values without seconds or with an all-zero fraction. A date parameter given as midnight should become the plain date. Values that would lose information, such as those with a zone offset, must stay as sent.

A scalar value reaches its DbParam through SetNullOrValue. That function either makes a null, when isnull is set or no value came, or copies `*source.value` into `target.value`. The copy never looks at `source.datatype`, so the text of a date-time arrives in the database layer in whatever form the client wrote it.

The database layer is specific about what it expects. For types 9, 10, 11 and 36, DbParam.h documents the text as "YYYY-MM-DD", "HH:MM:SS" or "YYYY-MM-DD HH:MM:SS". Requests carry their parameters as XML elements, and the usual XML way to write a date-time puts a 'T' between the date and the time. A client that uses a standard serialiser therefore sends a value that is correct in itself but not in the documented form. What happens next probably depends on the back end: some databases would parse the 'T', others would refuse it, and one that keeps dates as text would store it next to values written with a space.

The natural place for the conversion is SetNullOrValue itself. The comment at the top of the file says that BindColumn uses the same scalar rules as the statement path, so a rule placed there serves both. Doing the rewriting in Bind would leave out the row-append path, and a client would then see the same request stored differently depending on whether it also carried a large object. Rewriting in the request parser would be too early, because the parsed parameter should hold what the client sent.

The rewriting has to go by `source.datatype` and not by `target.type`. On the DB2 kinds a kFtDateTime is bound as kFtString, so by the time the value is set the target no longer says that it was a date-time. That text is also where a wrong separator matters a good deal, since the database gets it as an ordinary string. SetNullOrValue already receives the whole TFieldParam, so the client's type code is at hand and no signature has to change. I note this beside the DB2 mapping, because it is easy to miss there.

Three types take part: kFtDate, kFtDateTime and kFtTimeStamp. A kFtTime has no date and so no 'T' separator, and its XML form with seconds already matches the documented "HH:MM:SS". Text types such as kFtString must stay out entirely: a string that happens to look like an XML date-time is the client's own text, and rewriting it would corrupt data.

I recognise the form by its shape, not by searching for a 'T'. HasShape compares the text with a pattern in which '0' stands for any digit and every other character for itself, and it requires equal lengths. Two patterns are enough: "0000-00-00T00:00:00" and the same without seconds. This is not a calendar check. A value like "2024-13-45T10:00:00" has the shape and gets its space, and judging the month stays with the database, as it does for the space-separated form today. I prefer this to a regular expression, which would be a heavy tool for a fixed layout.

Take a kFtDateTime with the value "2024-03-05T14:30:00". Under the present lines `target.value` is that same text, 'T' included. Under the new lines it becomes "2024-03-05 14:30:00". On a DB2 kind the type is kFtString both before and after, and only the text differs. A value already written as "2024-03-05 14:30:00" does not fit either pattern, because the character after the date is a space, so it comes out as it went in.

Two variations of the form can be converted without losing anything. A value without seconds, "2024-03-05T14:30", becomes "2024-03-05 14:30:00", which supplies the seconds that the documented form requires. Serialisers also like to write milliseconds, so "2024-03-05T14:30:00.000" becomes "2024-03-05 14:30:00" as well. IsZeroFraction accepts an empty tail or a dot followed by at least one zero and nothing else, so a lone trailing dot does not pass as a fraction.

Where the conversion would lose something, I leave the value as it is. A fraction such as ".250" has no place in the documented form, and cutting it off would silently change the stored moment. A trailing "Z" or "+08:00" says which zone the time belongs to, and dropping that would turn a definite moment into an ambiguous one. Converting to local time is no answer either, since nothing here says which zone the database uses. Such values keep the treatment they get today.

A kFtDate needs one further decision, because its documented form has no time at all. Many clients hold a date as a date-time at midnight, so "2024-03-05T00:00:00" becomes "2024-03-05", and so does "2024-03-05T00:00". If the time is anything else, for example "2024-03-05T14:30:00", the value is passed on untouched. Silently cutting off 14:30 would hide a wrong type code in the client, whereas leaving the text alone lets the database deal with it as it does now.

Nulls need no new handling. The conversion sits in the branch where isnull is false and a value exists, so dereferencing `source.value` is as safe as before. An empty string in a date-time parameter fits neither pattern and stays an empty, non-null value. DateTimeText takes the text after the seconds only once the first 19 characters have matched, so a short value cannot push `substr` past the end.

The tests should use BindOne with a kFtDateTime and a kFtTimeStamp in the full form, without seconds and with ".000", and expect the space-separated text each time. A DB2 case should expect kFtString together with the rewritten text. For kFtDate, both midnight and 14:30 belong in the table. Unchanged values matter just as much: the space-separated form, ".250", "Z", an offset, and a kFtString holding an XML date-time. One BindColumn case with a date-time column would pin down that the row-append path gives the same text as the statement path.

@@ -5,8 +5,14 @@
  * BindBytes. A large Oracle object during an insert makes BindBytes return false, and Bind then
  * abandons the statement path entirely. BindColumn serves the row-append path with the same scalar
  * rules but no size test.
+ *
+ * Dates and date-times may come in the XML form ("YYYY-MM-DDTHH:MM:SS"). The scalar rules bring
+ * them into the form that DbParam.h documents, so both paths hand on the same text.
  */
 #include "service/ParamBinder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/db/FieldType.h"
 #include "platform/db/NamedParameters.h"
@@ -16,18 +22,71 @@
 
 namespace {
 
+// The XML date-time form without and with seconds, as shapes for HasShape.
+constexpr std::string_view kXmlMinutes = "0000-00-00T00:00";
+constexpr std::string_view kXmlSeconds = "0000-00-00T00:00:00";
+constexpr size_t kDateLength = 10;  // "YYYY-MM-DD"
+constexpr size_t kTimeLength = 8;   // "HH:MM:SS"
+
+// The types whose value may come in the XML date-time form. A kFtTime has no date and so no 'T'
+// separator to replace.
+bool TakesXmlDateTime(int type) {
+  return type == kFtDate || type == kFtDateTime || type == kFtTimeStamp;
+}
+
+// Whether text has the given shape: a '0' in the shape stands for any digit, every other
+// character for itself. The calendar is not checked; that is left to the database.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
+// Whether the text after the seconds is empty or a fraction of zeros, such as ".000".
+bool IsZeroFraction(std::string_view tail) {
+  if (tail.empty()) return true;
+  return tail.size() > 1 && tail[0] == '.' &&
+         tail.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Rewrites an XML date-time as "YYYY-MM-DD HH:MM:SS", or as "YYYY-MM-DD" for a kFtDate. Any other
+// text is returned as it is, and so is one that would lose something: a zone, a fraction that is
+// not zero, or the time of day of a kFtDate.
+std::string DateTimeText(int type, const std::string& value) {
+  const std::string_view text = value;
+  std::string time;
+  if (HasShape(text, kXmlMinutes)) {
+    time = value.substr(kDateLength + 1) + ":00";
+  } else if (HasShape(text.substr(0, kXmlSeconds.size()), kXmlSeconds) &&
+             IsZeroFraction(text.substr(kXmlSeconds.size()))) {
+    time = value.substr(kDateLength + 1, kTimeLength);
+  } else {
+    return value;
+  }
+  const std::string date = value.substr(0, kDateLength);
+  if (type != kFtDate) return date + " " + time;
+  // Only midnight can be left out of a date without loss.
+  return time == "00:00:00" ? date : value;
+}
+
 bool IsDb2(int kind) {
   return kind == kDbDb2 || kind == kDbDb2Alt;
 }
 
-// "null or value": a null when isnull was given, or when no value came at all.
+// "null or value": a null when isnull was given, or when no value came at all. The value is the
+// client's text, except that an XML date-time is rewritten for the date types. The test goes by
+// the source's type code, since the target's may already be another one.
 void SetNullOrValue(const TFieldParam& source, DbParam& target) {
   if (source.isnull || !source.value) {
     target.isNull = true;
     target.value.clear();
   } else {
     target.isNull = false;
-    target.value = *source.value;
+    if (TakesXmlDateTime(source.datatype)) {
+      target.value = DateTimeText(source.datatype, *source.value);
+    } else {
+      target.value = *source.value;
+    }
   }
 }
 
@@ -85,7 +144,9 @@
       return;
     }
     if (byteType) return;
-    // DB2 takes decimals as floating point and date-times as text.
+    // DB2 takes decimals as floating point and date-times as text. SetNullOrValue still knows a
+    // date-time by the source's type code, so that text has the "YYYY-MM-DD HH:MM:SS" form even
+    // when the client sent the XML one.
     target.type = t == kFtBCD ? kFtFloat : t == kFtDateTime ? kFtString : t;
     SetNullOrValue(source, target);
     return;
